The quantifier parser tests check the set of each active index, but they do not check the index number or the stored name that goes with it. An index could therefore carry another index's number or a shortened name unnoticed wherever the coded cells do not show it. The limits are also tested only from the refused side, and the quiet parse is tried on just two quantifiers. I would like the tests to pin the number and whole name of active indices, the last accepted quantifier and index name, and quiet parses of further malformed quantifiers and a correct one.

ActiveIndices holds three parallel lists: numbers, sets and names. The table-driven loop ends its look at that structure with the count of active entries and then checks the count of the index-name table. A count says how many entries there are, but not whether entry k carries the right number or the right name. That is the gap I want to close.

The gap matters most once a report has been made. In a clean statement the cells show the number, because "OALL I1 S1 I1" names index 1 twice. A statement that is refused early can leave the cells empty, and then nothing in the coded output tells me which number the index received. Later clauses rely on that number, so a wrong one would probably surface far from its cause.

The cheapest general check is a relation that holds for every row without a new expected value. The number of an active index is its place in the index-name table, counted from 1. So the table's name at that place must be the active index's own name. I put this in the existing loop, where it covers the rows already there as well as the new ones.

I guard that loop with ASSERT rather than EXPECT on the list sizes and on the range of each number. If the active names were fewer than the numbers, or if a number were 0 or beyond names.count, the lookup that follows would read outside a vector. Stopping with a clear failure is better than that. The names are compared with same_text, which ignores trailing blanks and letter case, because here I only care that the number leads to the right entry.

The relation alone is not enough. If two indices swapped their places in both tables consistently, it would still hold. So I also want literal expectations for number and name, in order, for a chosen set of statements.

I considered adding two more columns to the big case table for this. Every row would then have to be rewritten, including rows whose numbers are obvious, and the rows already carry cells, sets, reports and a name count. A separate test with a short table reads better. It holds the text, the expected numbers, the expected names and the number that the last quantifier handed back.

That last value is index_number in Quantifier, which is documented as 0 when the index was not made active. It separates cases that look alike from outside. For "(all,z,ZONE)(all,z,ZONE) SAVE(z)" the second z is a repeated index but still becomes active, so the numbers are 1 and 1 and the last number is 1. With an eighth quantifier the numbers run from 1 to 7 and the last number is 0, because h is refused.

The names in the tables are blank-padded to kIndexNameRoom characters, so comparing them directly with "z" would fail. A small helper, unpadded, copies a list of names with trim_right applied to each. Unlike same_text it keeps the letter case, which is right here: "abcdefghijklm" and "abcdefghijklX" must come back whole and as written. The helper needs the text primitives header, which I include directly because the loop uses same_text and at from it as well.

The limits need their accepted side too. The table has a row for an eighth quantifier and one for the 101st index name, and both expect a refusal. If a parser refused one name too early, the row with 100 names already present would still pass. With 99 names present, "(all,z,ZONE) SAVE(z)" must give z the number 100. With the same 99 names, "(all,z,ZONE)(all,s,SRC) GDP(z,s)" must keep z at 100 and turn s away, leaving the last number at 0. Today's rows do not pin either result.

For the quantifier limit I use WIDE, the fixture's coefficient with seven ZONE arguments. Seven quantifiers a to g followed by WIDE(a,b,c,d,e,f,g) use every index, so no report is expected. The cells are seven OALL groups followed by I1 to I7. That is 28 cells, more than the eighth-quantifier row codes, so the capacity of the runner's stream still has to be checked, though it is probably ample. I also add a row with three names already in the table, where z must be coded as I4 and the name count must be 4.

In the condition test, the cells are expected to be empty, so they say nothing about the index. I add direct checks there: the active numbers are exactly 1, the unpadded names are exactly "z", and the quantifier returns 1. I leave out the set that the refused quantifier records, because that test does not settle it and I would only be guessing.

The quiet parse has two rows, "(alls,z,ZONE)" with abandon 1 and "(all,z,ZONE:z)" with condition 1. Neither shows that a correct quantifier leaves both flags at 0, so a parser that always set one flag or the other could pass. I add "(all,z,ZONE)" with 0 and 0. I also add a missing comma and a quoted set name, each with abandon 1, since both are syntax errors that break off later in the quantifier than a wrong first word does. The comment above the rows speaks of "the same two beginnings", so it has to be reworded for five rows.

I leave some things out on purpose. I do not add a statement that ends inside a quantifier, because I would have to assume how end_of_statement and abandon combine in that case. I also do not add two indices that differ only in letter case, because whether they count as one name is a rule I would want confirmed first.

No existing expectation changes, and the parser itself is not touched. If one of the new checks in a loop over cases fails, the case name, or the statement text for a quiet parse, appears in the trace. The index relation also prints the active name concerned, so the faulty entry can be found directly.

@@ -8,9 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "run/text/text_primitives.h"
 #include "scanner/argument_parsers_fixture.h"
 #include "scanner/report_lines.h"
 #include "scanner/scanner_state.h"
+
+namespace {
+
+/// NAMES without the blanks that fill each of them up to the width of the index tables.
+std::vector<std::string> unpadded(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) result.emplace_back(trim_right(name));
+  return result;
+}
+
+}  // namespace
 
 TEST(QuantifierParser, QuantifiersCodedActivatedOrReported) {
   struct Case {
@@ -87,6 +99,14 @@
        {{"sm", "z", {" Index is already active."}, "(all,z,ZONE)(all,"}}, 1},
       {"unknown set", "(all,z,NOSET) SAVE(z)", "", {-1}, {{"sm", "NOSET", {" Unknown set."}}},
        1},
+      {"a new name is numbered after those already in the table", "(all,z,ZONE) SAVE(z)",
+       "OALL I4 S1 I4", {1}, {}, 4, {3}},
+      {"seven quantifiers, the most allowed",
+       "(all,a,ZONE)(all,b,ZONE)(all,c,ZONE)(all,d,ZONE)(all,e,ZONE)(all,f,ZONE)(all,g,ZONE) "
+       "WIDE(a,b,c,d,e,f,g)",
+       "OALL I1 S1 OALL I2 S1 OALL I3 S1 OALL I4 S1 OALL I5 S1 OALL I6 S1 OALL I7 S1 "
+       "I1 I2 I3 I4 I5 I6 I7",
+       {1, 1, 1, 1, 1, 1, 1}, {}, 7},
       {"an eighth quantifier is refused, its set not recorded", eight,
        "OALL I1 S1 OALL I2 S1 OALL I3 S1 OALL I4 S1 OALL I5 S1 OALL I6 S1 OALL I7 S1",
        {1, 1, 1, 1, 1, 1, 1}, eighth, 7},
@@ -110,6 +130,16 @@
     // neither.
     EXPECT_EQ(p.active.count, static_cast<int>(c.active_sets.size()));
     EXPECT_EQ(p.names.count, c.index_names);
+    // The number of an active index must lead to its own name in the index-name table.
+    ASSERT_EQ(p.active.numbers.size(), c.active_sets.size());
+    ASSERT_EQ(p.active.names.size(), c.active_sets.size());
+    for (std::size_t k = 0; k < p.active.numbers.size(); ++k) {
+      const int number = p.active.numbers[k];
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, p.names.count);
+      EXPECT_TRUE(same_text(p.names.names[at(number)], p.active.names[k]))
+          << "active index " << trim_right(p.active.names[k]);
+    }
     EXPECT_EQ(p.reports, short_form(p.statement, c.reports));
   }
 }
@@ -122,6 +152,10 @@
   // the arguments.
   EXPECT_EQ(p.last_quantifier.condition, 1);
   EXPECT_EQ(p.last_quantifier.abandon, 0);
+  // The index has its number and its name although nothing is coded.
+  EXPECT_EQ(p.last_quantifier.index_number, 1);
+  EXPECT_EQ(p.active.numbers, std::vector<int>{1});
+  EXPECT_EQ(unpadded(p.active.names), std::vector<std::string>{"z"});
   EXPECT_EQ(p.cells, "");
   // The single report shows that z was made active all the same; otherwise SAVE(z) would add
   // "Index is not active."
@@ -129,15 +163,60 @@
             short_form(p.statement, {{"sm", ":", {" Conditionals not allowed here."}}}));
 }
 
+TEST(QuantifierParser, ActiveIndicesKeepNumberAndWholeName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> numbers;              // the index number of each active index, in order
+    std::vector<std::string> index_names;  // their names as the statement writes them
+    // The number handed back for the last quantifier's index, 0 when it was not made active.
+    int last_number;
+    ParseOptions options = {};
+  };
+  const Case cases[] = {
+      {"two quantifiers", "(all,z,ZONE)(all,s,SRC) GDP(z,s)", {1, 2}, {"z", "s"}, 2},
+      {"a quantifier that breaks off after its index", "(all,z ZONE) SAVE(z)", {1}, {"z"}, 1},
+      {"names too long for an index are kept whole",
+       "(all,abcdefghijklm,ZONE)(all,abcdefghijklX,ZONE) SAVE(abcdefghijklm)", {1, 2},
+       {"abcdefghijklm", "abcdefghijklX"}, 2},
+      // The repeated index is reported but active a second time, under the number it had.
+      {"the same index twice", "(all,z,ZONE)(all,z,ZONE) SAVE(z)", {1, 1}, {"z", "z"}, 1},
+      {"an eighth quantifier",
+       "(all,a,ZONE)(all,b,ZONE)(all,c,ZONE)(all,d,ZONE)(all,e,ZONE)(all,f,ZONE)(all,g,ZONE)"
+       "(all,h,ZONE) SAVE(a)",
+       {1, 2, 3, 4, 5, 6, 7}, {"a", "b", "c", "d", "e", "f", "g"}, 0},
+      {"a known name keeps its number", "(all,n7,ZONE) SAVE(n7)", {7}, {"n7"}, 7, {100}},
+      // With 99 names in the table one more finds room, and the next does not.
+      {"the 100th index name", "(all,z,ZONE) SAVE(z)", {100}, {"z"}, 100, {99}},
+      {"the 100th and the 101st index name", "(all,z,ZONE)(all,s,SRC) GDP(z,s)", {100}, {"z"}, 0,
+       {99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEnvForTest env;
+    const ParsedStatement p = parse_statement("wr", c.text, env, c.options);
+    EXPECT_EQ(p.errmes, "");
+    EXPECT_EQ(p.active.numbers, c.numbers);
+    EXPECT_EQ(unpadded(p.active.names), c.index_names);
+    EXPECT_EQ(p.last_quantifier.index_number, c.last_number);
+  }
+}
+
 TEST(QuantifierParser, QuietParseOnlyAbandons) {
   struct Case {
     std::string text;
     int abandon;
     int condition;
   };
-  // A wrong word sets abandon, while a condition sets only its own flag. The same two beginnings
-  // bring reports in the tests above.
-  const Case cases[] = {{"xwrite (alls,z,ZONE) ;", 1, 0}, {"xwrite (all,z,ZONE:z) ;", 0, 1}};
+  // A wrong token sets abandon, a condition sets only its own flag, and a correct quantifier
+  // leaves both at 0. The first four beginnings bring reports in the tests above.
+  const Case cases[] = {
+      {"xwrite (alls,z,ZONE) ;", 1, 0},
+      {"xwrite (all,z ZONE) ;", 1, 0},
+      {"xwrite (all,z,\"ZONE\") ;", 1, 0},
+      {"xwrite (all,z,ZONE:z) ;", 0, 1},
+      {"xwrite (all,z,ZONE) ;", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RunEnvForTest env;
